Several intake repository tests take the value straight out of a store read without checking that the read succeeded. If the store refuses such a read, the test uses a value that does not exist, so it may crash or compare garbage, and the store's own error is lost. A refused read should instead fail the test at the line that made it and show the store's message. The stale-version, not-found and duplicate checks, and the two bare success checks on the found intake and the open number requests, should also show the error they received.

The tests here call the repository and often unwrap the answer in the same expression, as in `*repo_->ListDeliveryIntakes(...)` or `repo_->GetDeliveryIntake(ctx_, "do-1")->ReceivedAt`. The project's `Result` derives from `std::expected`, and for that type both `operator*` and `operator->` require that a value is present. When the store returns an error instead, the expression has undefined behaviour. Depending on the standard library, that may be an abort, a crash further on, or a comparison against meaningless memory.

In each of those outcomes the one useful fact, the text of the store's error, never reaches the test output. Someone who breaks a query in the listing would see a dead test process or a strange string mismatch, and would need a debugger to learn that the statement itself failed. The reads in question are the intake lists, the expired list, the event lookup, the number block lists, the cursor steps and the exact binding reads, besides two single-intake reads in the first test.

A milder form of the same weakness sits in the checks on refusals. `EXPECT_TRUE(Is(st.error(), kErrExpectedVersionStale))` tells a reader only that `Is` returned false, not which error arrived. The not-found check on `FindDeliveryIntake` and the duplicate check on `CreateDeliveryIntakeEvent` behave alike. `ASSERT_TRUE(found)` and `ASSERT_TRUE(open)` do stop before a missing value is used, but they also drop the message.

For the unwrapped reads I want one small function template that takes the result, returns its value when there is one, and otherwise records a failure and returns a value-initialised stand-in. The project already has the mirror image of this: `testkit::RefusalOf` fails the test at the caller's line when a call succeeds unexpectedly, and yields a stand-in error. Following its shape, with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`, keeps the two easy to read side by side. I call it `ValueOrFailure`, and it stays local to these tests, because no shared header needs to change for this.

The obvious alternative is a named variable and an `ASSERT_TRUE(x) << x.error().message()` before each use. I do use that for `found` and `open`, which are named already. For the four cursor steps and the three listings it would turn each line into three and bury the expected values that matter. Another option is `.value()`, which throws on an error. GoogleTest would probably catch the exception, but the test would end there, and the exception's own text would not be the store's message.

The failure is non-fatal on purpose. A function that returns a value cannot use the `ASSERT_` macros, and carrying on is harmless here because the stand-in is a valid empty object. A refused list therefore produces the store's message first, and then usually an ordinary mismatch between an empty list and the expected one.

The stand-in needs some care where the expected value is itself empty or false. `EXPECT_FALSE` on `AdvanceNumberBlock(ctx_, "nb-1", 2)` holds for a stand-in of `false`, and the period listing for `"2026"` is expected to be empty. The received time is compared with `Time{}`, which an empty intake probably holds as well. In all of these the comparison alone would pass, so the recorded failure is what makes the test fail. The same applies when the plain and the period listing are compared with each other and both are refused: two empty lists are equal, yet two failures are recorded.

Take the listing with the limit of 2 as an example. When the store answers, the present line yields `"do-d do-a "` and so does the new one. Suppose the store refuses with the message `no such column`. The present line then dereferences a result without a value, and what follows is undefined. The new line reports a failure at that line containing `no such column`, after which `ids` returns an empty string and the comparison fails too.

For the cursor, take `AdvanceNumberBlock(ctx_, "nb-1", 3)`. It is expected to give `true`, and a successful call passes through unchanged. If the call is refused, the present line may read any byte as the flag, so the check could even pass by accident. Under the new line the error text is recorded and `false` comes back, which fails the `EXPECT_TRUE` as well.

Because some checks now rely on the recorded failure, I want that behaviour pinned by a test of its own. GoogleTest ships `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I give it a refused `Result<std::string>` made with `Fail(kErrNotFound, "no such intake")` and look for that detail, since `Fail` with a detail puts it after the kind's own text. The variable starts as `"unset"`, so the following comparison with an empty string shows that the stand-in really was returned. A result holding `"kept"` must come back as `"kept"`.

The refusal checks need less. The stale-version check gains the message of `st.error()`. The other two keep the error returned by `RefusalOf` in a local variable, so that the store is called once and the kind test and the printed text concern the same error. I declare those locals with `auto`, since the type is clear from `RefusalOf`.

No expectation changes its expected value, and the order of the store calls stays as it is, which matters for the cursor steps on `nb-1` because each one depends on where the previous one left the block. `ValueOrFailure` takes its result by value, so a temporary is moved out and not copied, and the returned object owns its data. That makes it safe to call `.empty()` on it or to read `.FulfillmentID` from it within the same expression.

@@ -1,5 +1,6 @@
 // The delivery store's intakes, number blocks and line bindings on a migrated database.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend/delivery/store/repository.h"
@@ -18,6 +19,27 @@
 // This is 18:00 UTC on 15 December 2026, so kNow + 1h must be stored as 19:00, which the first
 // test checks as literal text.
 const Time kNow = Time{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15}} + 18h;
+
+// The value of a read a test expects to have succeeded, the counterpart of testkit::RefusalOf. A
+// refused read fails the test at the caller's line with the store's message and yields an empty
+// value, instead of reading a value the result does not hold.
+template <class R>
+typename R::value_type ValueOrFailure(R result, std::source_location at = std::source_location::current()) {
+  if (result) return *std::move(result);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "refused where a value was expected: " << result.error().message();
+  return {};
+}
+
+// Some checks below expect false or an empty list, which the stand-in value would satisfy, so the
+// recorded failure is what they rely on.
+TEST(ValueOrFailureTest, ARefusedReadReportsItsErrorAndYieldsAnEmptyValue) {
+  const Result<std::string> refused = Fail(kErrNotFound, "no such intake");
+  std::string value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = ValueOrFailure(refused), "no such intake");
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(ValueOrFailure(Result<std::string>("kept")), "kept");
+}
 
 // Builds an intake whose optional parts follow its state, so one helper serves open and decided
 // intakes. The command id is derived from the order id: "do-b" gives "cmd-do-b", and the lookup
@@ -97,7 +119,7 @@
   // comes back with "f-1".
   f.DeliveryOrderID = "do-1";
   ASSERT_TRUE(repo_->CreateFulfillment(ctx_, f));
-  EXPECT_EQ(repo_->GetDeliveryIntake(ctx_, "do-1")->FulfillmentID, std::optional<std::string>("f-1"));
+  EXPECT_EQ(ValueOrFailure(repo_->GetDeliveryIntake(ctx_, "do-1")).FulfillmentID, std::optional<std::string>("f-1"));
 
   // A stale version changes nothing; a received time that does not parse reads as zero.
   Intake stale = accepted;
@@ -106,11 +128,11 @@
   stale.Version = 3;
   auto st = repo_->UpdateDeliveryIntake(ctx_, stale, 1);
   ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), kErrExpectedVersionStale));
+  EXPECT_TRUE(Is(st.error(), kErrExpectedVersionStale)) << st.error().message();
   EXPECT_EQ(db_.Count("SELECT version FROM delivery_intakes"), 2);
   // Written by raw SQL because the repository takes a Time and could not store such text.
   db_.Exec("UPDATE delivery_intakes SET received_at = 'yesterday'");
-  EXPECT_EQ(repo_->GetDeliveryIntake(ctx_, "do-1")->ReceivedAt, Time{});
+  EXPECT_EQ(ValueOrFailure(repo_->GetDeliveryIntake(ctx_, "do-1")).ReceivedAt, Time{});
 }
 
 // The four intakes are inserted out of order, with received times of 3, 1, 1 and 2 minutes after
@@ -132,24 +154,26 @@
   // The rejected do-b comes last although it was received latest. Among the open ones do-d, at 2
   // minutes, precedes do-a and do-c, both at 1 minute, which stand in id order although do-c was
   // inserted first.
-  EXPECT_EQ(ids(*repo_->ListDeliveryIntakes(ctx_, "rest-1", false, 10)), "do-d do-a do-c do-b ");
+  EXPECT_EQ(ids(ValueOrFailure(repo_->ListDeliveryIntakes(ctx_, "rest-1", false, 10))), "do-d do-a do-c do-b ");
   // With the flag set the rejected do-b drops out and the order of the rest is unchanged.
-  EXPECT_EQ(ids(*repo_->ListDeliveryIntakes(ctx_, "rest-1", true, 10)), "do-d do-a do-c ");
+  EXPECT_EQ(ids(ValueOrFailure(repo_->ListDeliveryIntakes(ctx_, "rest-1", true, 10))), "do-d do-a do-c ");
   // The limit cuts the ordered list, so the two rows left are its first two and not the first two
   // inserted.
-  EXPECT_EQ(ids(*repo_->ListDeliveryIntakes(ctx_, "rest-1", false, 2)), "do-d do-a ");
+  EXPECT_EQ(ids(ValueOrFailure(repo_->ListDeliveryIntakes(ctx_, "rest-1", false, 2))), "do-d do-a ");
 
   // Due at exactly the cut-off; a decided one never.
-  EXPECT_EQ(*repo_->ListExpiredDeliveryIntakes(ctx_, kNow, 10), (std::vector<std::string>{"do-c", "do-d"}));
+  EXPECT_EQ(ValueOrFailure(repo_->ListExpiredDeliveryIntakes(ctx_, kNow, 10)),
+            (std::vector<std::string>{"do-c", "do-d"}));
 
   // One intake by command id, another by delivery order id: the earlier received wins.
   auto found = repo_->FindDeliveryIntake(ctx_, "cmd-do-b", "do-a");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().message();
   // Both keys match a row: the command id finds do-b at 3 minutes, the order id finds do-a at 1
   // minute.
   EXPECT_EQ(found->DeliveryOrderID, "do-a");
   // When neither key matches, the answer is a not-found refusal and not an empty intake.
-  EXPECT_TRUE(Is(testkit::RefusalOf(repo_->FindDeliveryIntake(ctx_, "cmd-x", "do-x")), kErrNotFound));
+  const auto missing = testkit::RefusalOf(repo_->FindDeliveryIntake(ctx_, "cmd-x", "do-x"));
+  EXPECT_TRUE(Is(missing, kErrNotFound)) << missing.message();
 }
 
 TEST_F(IntakeStoreTest, EventsKeepTheirColumnsAndTheTableRefusesADispositionWithoutCode) {
@@ -159,7 +183,7 @@
   ASSERT_TRUE(repo_->CreateDeliveryIntakeEvent(ctx_, e));
   // The event sets no reason, employee or disposition, so equality also shows that absent values
   // come back absent.
-  EXPECT_EQ(*repo_->FindDeliveryIntakeEventByCommand(ctx_, "cmd-do-1"), e);
+  EXPECT_EQ(ValueOrFailure(repo_->FindDeliveryIntakeEventByCommand(ctx_, "cmd-do-1")), e);
 
   // The copy gets its own id, command and version, so no clash with the first event can explain
   // the refusal. What is left is a stock disposition without a reason code.
@@ -175,7 +199,8 @@
   // from the first event, so the repeated command id is what makes it a duplicate.
   bad.ReasonCode = "guest_left";
   bad.CommandID = "cmd-do-1";
-  EXPECT_TRUE(Is(testkit::RefusalOf(repo_->CreateDeliveryIntakeEvent(ctx_, bad)), kErrDuplicateResource));
+  const auto duplicate = testkit::RefusalOf(repo_->CreateDeliveryIntakeEvent(ctx_, bad));
+  EXPECT_TRUE(Is(duplicate, kErrDuplicateResource)) << duplicate.message();
 }
 
 TEST_F(IntakeStoreTest, TheEvaluationSavepointNeedsATransactionAndUndoesTheTrial) {
@@ -223,22 +248,22 @@
       "('nb-x', 'rest-1', 'node-1', '', 7, 9, 1, 'D-{SEQ:4}', 'never', 10, 7, '2026-01-01T00:00:00Z'),"
       "('nb-o', 'rest-1', 'node-2', '', 1, 9, 1, 'D-{SEQ:4}', 'never', 10, 1, NULL)");
   // Neither nb-x nor nb-o may appear, and nb-1 comes first although it was inserted after nb-2.
-  EXPECT_EQ(*repo_->ListNumberBlocks(ctx_, "rest-1", "node-1"),
+  EXPECT_EQ(ValueOrFailure(repo_->ListNumberBlocks(ctx_, "rest-1", "node-1")),
             (std::vector<NumberBlock>{Block("nb-1", 1, 3, 3), Block("nb-2", 4, 6, 4)}));
-  EXPECT_EQ(*repo_->ListNumberBlocksOfPeriods(ctx_, "rest-1", "node-1", {"", "2026"}),
-            *repo_->ListNumberBlocks(ctx_, "rest-1", "node-1"))
+  EXPECT_EQ(ValueOrFailure(repo_->ListNumberBlocksOfPeriods(ctx_, "rest-1", "node-1", {"", "2026"})),
+            ValueOrFailure(repo_->ListNumberBlocks(ctx_, "rest-1", "node-1")))
       << "the period listing is the plain listing of those buckets";
   // The empty bucket is a bucket of its own: asking for "2026" alone does not fall back to it, and
   // no match is an empty list, not an error.
-  EXPECT_TRUE(repo_->ListNumberBlocksOfPeriods(ctx_, "rest-1", "node-1", {"2026"})->empty());
-  EXPECT_FALSE(*repo_->AdvanceNumberBlock(ctx_, "nb-1", 2)) << "not where the cursor stands";
-  EXPECT_TRUE(*repo_->AdvanceNumberBlock(ctx_, "nb-1", 3)) << "block 1..3 at cursor 3 gives 3";
+  EXPECT_TRUE(ValueOrFailure(repo_->ListNumberBlocksOfPeriods(ctx_, "rest-1", "node-1", {"2026"})).empty());
+  EXPECT_FALSE(ValueOrFailure(repo_->AdvanceNumberBlock(ctx_, "nb-1", 2))) << "not where the cursor stands";
+  EXPECT_TRUE(ValueOrFailure(repo_->AdvanceNumberBlock(ctx_, "nb-1", 3))) << "block 1..3 at cursor 3 gives 3";
   // The cursor does stand at 4 after the step above, so the refusal comes from the end of the
   // range, 3.
-  EXPECT_FALSE(*repo_->AdvanceNumberBlock(ctx_, "nb-1", 4)) << "spent";
+  EXPECT_FALSE(ValueOrFailure(repo_->AdvanceNumberBlock(ctx_, "nb-1", 4))) << "spent";
   // The cursor matches and the range 7 to 9 is untouched, which leaves the deletion mark as the
   // ground for refusal.
-  EXPECT_FALSE(*repo_->AdvanceNumberBlock(ctx_, "nb-x", 7)) << "deleted";
+  EXPECT_FALSE(ValueOrFailure(repo_->AdvanceNumberBlock(ctx_, "nb-x", 7))) << "deleted";
   // Of the attempts on nb-1 one succeeded, so the cursor moved by one, from 3 to 4.
   EXPECT_EQ(db_.Count("SELECT next_seq FROM delivery_number_blocks WHERE id = 'nb-1'"), 4);
 
@@ -249,7 +274,7 @@
   db_.Exec("INSERT INTO delivery_number_requests VALUES ('nr-3', 'rest-1', 'node-1', '2026', 0, 'bad', NULL),"
            "('nr-4', 'rest-1', 'node-1', '2026', 0, '2026-01-01T00:00:00Z', '2026-01-02T00:00:00Z')");
   auto open = repo_->ListOpenNumberRequests(ctx_, "rest-1", "node-1", "2026");
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << open.error().message();
   // nr-2 is missing because its bucket is empty, nr-4 because its last column is set. nr-3 stays
   // listed with a zero time; bad text does not hide the request.
   EXPECT_EQ(*open, (std::vector<NumberRequest>{{"nr-1", "rest-1", "node-1", "2026", 6, kNow},
@@ -350,8 +375,9 @@
 TEST_F(BindingStoreTest, TheExactReadProvesEveryRequestedLine) {
   ASSERT_EQ(Message(Bind("cmd-1", 1, {{"x1", "l-1"}, {"x2", "l-2"}})), "ok");
   // Asking for a subset returns just that subset, not all bindings of the order.
-  EXPECT_EQ(*repo_->GetExactExternalLineBindings(ctx_, "do-1", {"x2"}), (ExternalLineBindingMap{{"x2", "l-2"}}));
-  EXPECT_EQ(*repo_->GetExactExternalLineBindings(ctx_, "do-1", {"x1", "x2"}),
+  EXPECT_EQ(ValueOrFailure(repo_->GetExactExternalLineBindings(ctx_, "do-1", {"x2"})),
+            (ExternalLineBindingMap{{"x2", "l-2"}}));
+  EXPECT_EQ(ValueOrFailure(repo_->GetExactExternalLineBindings(ctx_, "do-1", {"x1", "x2"})),
             (ExternalLineBindingMap{{"x1", "l-1"}, {"x2", "l-2"}}));
   const auto message = [&](std::vector<std::string> ids) {
     auto r = repo_->GetExactExternalLineBindings(ctx_, "do-1", ids);
